The save dialogs of the main window's exports take a name without its extension, and the writer adds the extension later. If a file with the extended name already exists, it is replaced and the user is not asked. The route's device export runs into this easily, because it proposes a name without an extension. The user should be asked about the file that will really be replaced, and declining should lead back to the dialog with the same name. The CSV export and the area exports should also propose a name, a separate one for each kind of map object, instead of starting empty.

ZeptejSeNaSoubor runs a QFileDialog in AcceptSave mode and returns the first selected file as it stands. In that mode Qt asks about overwriting, but it checks only the name it is about to accept. The function sets no default suffix, so a name typed without an extension is checked without one. The writers then add the missing extension, as the comment on JmenoSPriponou in gps/GpxZapis.h says for the GPX name and for any other extension. The name the user confirmed and the name on disk can therefore differ.

An example shows the effect. The folder holds "Okruh.gpx", the GPX filter is selected and the dialog returns "Okruh". No file is called "Okruh", so Qt asks nothing and the present code hands "Okruh" on. The writer adds ".gpx" and replaces the existing file. This is an ordinary path for the route export, because MExportOziClick proposes the result of VratNazev, which probably carries no extension. Exporting the same route a second time with the proposed name is enough to lose the first file.

The obvious remedy is setDefaultSuffix on the dialog, but it does not cover everything. The route export has five filters, so the suffix would have to follow the selected one through a signal. Qt also appends the default suffix only when the name has none, and it takes whatever follows the last dot as a suffix. A route called "1. den" would be left alone by the dialog and still become "1. den.gpx" in the writer. I prefer to compute the final name with JmenoSPriponou, the helper that the writers' own header declares, and to check that name.

To do this I need the extension that belongs to the selected filter. The filters are already texts of the form "GPS eXchange (*.gpx)", so PriponaFiltru reads the extension from the brackets. For that text the opening bracket is at index 13 and the closing one at index 19, so the function takes four characters from index 15, which is ".gpx". A separate table of extensions would have to be kept in step with the filter texts, and parsing avoids that. A filter without such a bracket gives an empty extension, and then the chosen name is treated as final.

SmiZapsat makes the decision. When the extended name equals the chosen one, the dialog has already checked that very name, so nothing more is asked and the user does not see two questions about one file. Otherwise the function looks for a regular file under the extended name and asks in FZprava with the SadaAnoNe buttons. Zobraz returns the index of the pressed button, and closing the box gives 1 for this set, so only 0, the first button, counts as consent. In the example above the user now sees a question that names "Okruh.gpx".

I test for a regular file and not for mere existence. A directory called "Okruh.gpx" cannot be replaced by an export, so offering to replace it would be misleading. In that case the writer tries and its failure goes through the existing error report. I use the error_code overload, so a path that cannot be examined does not throw from the check but also reaches the writer. Without a message window there is nobody to ask, and the export goes on as it does today.

Declining must not end the export, because the user usually just wants another name. The dialog therefore runs in a loop: a refusal selects the same file again and opens the dialog once more, and the object keeps its filter. The caller's filter number and folder are written back only after both the dialog and the question were confirmed. The present code updates them only after acceptance, so a refusal followed by a cancel leaves them untouched in the same way.

I considered returning the extended name instead of the chosen one. The CSV writer's header comment points to a naming rule of its own, and I would have to check that this rule agrees with JmenoSPriponou for unusual names. Returning the chosen name leaves the writers' input exactly as it is now, so no export lands under a different name because of this work. The extended name serves only for the check and the question.

The second part is the proposed names. The short form of ZeptejSeNaSoubor has no parameter for one, so the CSV export and the area exports open with an empty name field. The CSV table belongs to the same route as the device export, so both can use the same proposal, and NavrhTrasy holds that expression for the two handlers. The exports of paths and places propose "cesty" and "mista". These are plain ASCII, so the conversion from cp1250 in the dialog does not affect them.

Map objects need more care, because one handler serves many kinds. With a single fixed proposal, exporting two kinds in a row would run straight into the overwrite question. According to gps/ExportOzi.h, selectors 0 to 14 are line kinds, 15 to 36 are surface kinds and 37 means the labels. NavrhObjektu follows this numbering: selector 3 gives "linie 3", selector 17 gives "plochy 2" and selector 37 gives "popisy". Today all three open with no name at all.

The area exports repeat filter texts that also stand in the route export's list. Since the extension is now read from these texts, I want one copy of them. The list moves unchanged into FiltryTras, and FiltrTrasy picks an entry by its TFormatTrasy value, so FormatPlt selects the entry at index 3. The enum starts at 1 while the list starts at 0, and that offset now sits in one small function. The route handler still passes the whole list, and its static filter number keeps the same meaning.

The question itself is a Czech literal converted with utf8ToCp1250, because Zobraz expects windows-1250 text. It would be nicer to take it from Zpravy, but that is a fixed set of fifteen texts defined elsewhere, so a new key does not belong to this work. The file name comes from Qt as UTF-8 and is joined before the conversion. A character that windows-1250 lacks shows as '?' in the question, while the path used for the export is not affected.

A test should drive the dialog called "SD" with an extensionless name in a folder that already holds the extended file. Answering No should bring the dialog back with that name and leave the old bytes in place, and a cancel after it should keep SlozkaTras as it was. Answering Yes should replace the file. Further cases are a free extended name, where no question may appear, and a second filter such as KML, where "Okruh.gpx" in the folder must not matter for "Okruh".

For the proposals, a test can read the dialog's selected file when it opens: the route's title for CSV, "cesty" for both path exports, "mista" for the places, and different names for selectors 14, 15 and 37, which are the boundaries of the numbering. Callers of the handlers are not affected, since no signature of TForm1 changes. What a user notices is the additional question and the prefilled names; dialog titles and filter texts stay the same.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ExportGpx.h"
 #include "app/ExportObr.h"
@@ -16,6 +18,7 @@
 #include "app/Unit1Udalosti.h"
 #include "app/Zprava.h"
 #include "gps/ExportOzi.h"
+#include "gps/GpxZapis.h"
 #include "gps/Vysky.h"
 #include "gps/ZapisTrasy.h"
 #include "mapview/Piktogramy.h"
@@ -27,9 +30,40 @@
 
 namespace {
 
+// The extension a filter stands for, with its dot and in lower case: ".gpx" for
+// "GPS eXchange (*.gpx)". Empty when the filter names none.
+std::string PriponaFiltru(const QString& filtr)
+{
+    const auto zacatek = filtr.lastIndexOf(QStringLiteral("(*."));
+    const auto konec = filtr.lastIndexOf(QLatin1Char(')'));
+    if (zacatek < 0 || konec < zacatek)
+        return {};
+    return filtr.mid(zacatek + 2, konec - zacatek - 2).toLower().toStdString();
+}
+
+// Whether an export may write under the chosen name. The writers append the extension to a name
+// without it, so the file they replace can be another one than the dialog has asked about.
+bool SmiZapsat(const std::filesystem::path& soubor, const std::string& pripona)
+{
+    const std::filesystem::path cil = pripona.empty() ? soubor : JmenoSPriponou(soubor, pripona);
+    // The name stays as it was chosen: the dialog itself has asked about it.
+    if (cil == soubor)
+        return true;
+    // Anything but a regular file is left to the writer, which reports why it cannot write there.
+    // Without the message window there is no way to ask.
+    std::error_code chyba;
+    if (!std::filesystem::is_regular_file(cil, chyba) || !FZprava)
+        return true;
+    const std::string dotaz = "Soubor " + cil.filename().string() + " už existuje. Chcete ho nahradit?";
+    // Button 0 is Yes; closing the box counts as No.
+    return FZprava->Zobraz(platform::utf8ToCp1250(dotaz), TFZprava::IkonaDotaz, TFZprava::SadaAnoNe) == 0;
+}
+
 // The main window's save dialog with the title, the filters and the proposed name of one export;
 // the chosen name, or nothing when cancelled. The dialog starts in the folder chosen last, and
-// `filtr` (1 for the first) tells which filter was chosen and is proposed again.
+// `filtr` (1 for the first) tells which filter was chosen and is proposed again. The name is
+// returned as chosen, without the extension the writer may add, but a file that would be replaced
+// under the extended name is asked about first.
 std::optional<std::filesystem::path> ZeptejSeNaSoubor(QWidget* okno, std::filesystem::path& slozka,
                                                       const char* titulek, const QStringList& filtry,
                                                       const std::string& navrh = {}, int* filtr = nullptr)
@@ -51,24 +85,34 @@
     // before Qt takes it.
     if (!navrh.empty())
         d.selectFile(platform::cp1250ToQString(navrh));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Written back only after the dialog was confirmed, so a cancel keeps the caller's last
-    // choice. A filter missing from the list gives -1 + 1 = 0, which the range test above ignores
-    // next time.
-    if (filtr)
-        *filtr = static_cast<int>(filtry.indexOf(d.selectedNameFilter())) + 1;
-    const std::filesystem::path soubor = d.selectedFiles().front().toStdString();
-    slozka = soubor.parent_path();
-    return soubor;
-}
-
-// The short form for an export with a single file type: no name is proposed and no filter number
-// is kept. The explicit QStringList picks the longer overload.
+    for (;;) {
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString vybrany = d.selectedFiles().front();
+        const std::filesystem::path soubor = vybrany.toStdString();
+        if (!SmiZapsat(soubor, PriponaFiltru(d.selectedNameFilter()))) {
+            // The user keeps the existing file: the dialog opens again on the same name, with the
+            // filter it still holds, so that only the name has to be changed.
+            d.selectFile(vybrany);
+            continue;
+        }
+        // Written back only after the name was confirmed, so a cancel keeps the caller's last
+        // choice. A filter missing from the list gives -1 + 1 = 0, which the range test above
+        // ignores next time.
+        if (filtr)
+            *filtr = static_cast<int>(filtry.indexOf(d.selectedNameFilter())) + 1;
+        slozka = soubor.parent_path();
+        return soubor;
+    }
+}
+
+// The short form for an export with a single file type: no filter number is kept. The explicit
+// QStringList picks the longer overload.
 std::optional<std::filesystem::path> ZeptejSeNaSoubor(QWidget* okno, std::filesystem::path& slozka,
-                                                      const char* titulek, const char* filtr)
-{
-    return ZeptejSeNaSoubor(okno, slozka, titulek, QStringList{QString::fromUtf8(filtr)});
+                                                      const char* titulek, const QString& filtr,
+                                                      const std::string& navrh)
+{
+    return ZeptejSeNaSoubor(okno, slozka, titulek, QStringList{filtr}, navrh);
 }
 
 // A file that could not be written is reported; a written one shows nothing, as the exports
@@ -99,20 +143,56 @@
     connect(MExportCSV, &QAction::triggered, this, [this] { Bezpecne([&] { MExportCSVClick(); }); });
 }
 
-void TForm1::MExportOziClick()
-{
-    if (!Trasa)
-        return;
-    // Static, so the format chosen last is proposed again until the program ends. The filter's
-    // place in the list is also the format number given to UlozTrasuJako, so the order of the list
-    // must not change on its own.
-    static int filtr = FormatGpx;
+namespace {
+
+// The filters of the route's file types in the order of TFormatTrasy. A filter's place in the list,
+// counted from 1, is also the format number given to UlozTrasuJako, so the order must not change
+// on its own.
+QStringList FiltryTras()
+{
     const QStringList filtry{QString::fromUtf8("GPS eXchange (*.gpx)"), QString::fromUtf8("GoogleEarth (*.kml)"),
                              QString::fromUtf8("GoogleEarth komprimovaný (*.kmz)"),
                              QString::fromUtf8("Trasa OziExploreru (*.plt)"),
                              QString::fromUtf8("Body OziExploreru (*.wpt)")};
-    const auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export trasy do GPS", filtry,
-                                         OdstranZakazaneZnaky(Trasa->VratNazev(SouborTrasy)), &filtr);
+    return filtry;
+}
+
+// The filter of one file type, for the exports of the area that write only that type.
+QString FiltrTrasy(TFormatTrasy format)
+{
+    return FiltryTras().at(format - 1);
+}
+
+// The name proposed for a file made from the route: its title without the characters a file name
+// may not hold (cp1250).
+std::string NavrhTrasy(const TTrasa& trasa, const std::string& souborTrasy)
+{
+    return OdstranZakazaneZnaky(trasa.VratNazev(souborTrasy));
+}
+
+// The name proposed for the map objects of one selector of UlozObjektyDoPlt, different for each so
+// that the files of two kinds do not meet: line kinds from 0, surface kinds from 15, labels 37.
+std::string NavrhObjektu(int vyber)
+{
+    constexpr int PrvniPlocha = 15;
+    constexpr int Popisy = 37;
+    if (vyber == Popisy)
+        return "popisy";
+    if (vyber >= PrvniPlocha)
+        return "plochy " + std::to_string(vyber - PrvniPlocha);
+    return "linie " + std::to_string(vyber);
+}
+
+} // namespace
+
+void TForm1::MExportOziClick()
+{
+    if (!Trasa)
+        return;
+    // Static, so the format chosen last is proposed again until the program ends.
+    static int filtr = FormatGpx;
+    const auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export trasy do GPS", FiltryTras(),
+                                         NavrhTrasy(*Trasa, SouborTrasy), &filtr);
     if (!soubor)
         return;
     // Only GPX has options to ask for, and they are asked after the file name. Cancelling them, or
@@ -153,7 +233,8 @@
 {
     if (!Trasa)
         return;
-    const auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export trasy do CSV", "CSV soubor (*.csv)");
+    const auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export trasy do CSV",
+                                         QString::fromUtf8("CSV soubor (*.csv)"), NavrhTrasy(*Trasa, SouborTrasy));
     if (!soubor)
         return;
     // The rows are those the itinerary list holds now; nothing is computed again for the export.
@@ -173,7 +254,7 @@
         return;
     // A cancelled dialog gives an empty optional, which skips both the writing and the report. The
     // other exports of the area work the same way.
-    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech cest do GPX", "GPS eXchange (*.gpx)"))
+    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech cest do GPX", FiltrTrasy(FormatGpx), "cesty"))
         OhlasVysledek(UlozCestyDoGpx(*Oblast->Hrany, *soubor));
 }
 
@@ -181,7 +262,7 @@
 {
     if (!Oblast)
         return;
-    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech míst do WPT", "Body OziExploreru (*.wpt)"))
+    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech míst do WPT", FiltrTrasy(FormatWpt), "mista"))
         OhlasVysledek(UlozMistaDoWpt(*Oblast->Uzly, *soubor));
 }
 
@@ -189,7 +270,7 @@
 {
     if (!Oblast)
         return;
-    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech cest do PLT", "Trasa OziExploreru (*.plt)"))
+    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech cest do PLT", FiltrTrasy(FormatPlt), "cesty"))
         OhlasVysledek(UlozCestyDoPlt(*Oblast->Hrany, *soubor));
 }
 
@@ -197,7 +278,8 @@
 {
     if (!Oblast)
         return;
-    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech objektů do PLT", "Trasa OziExploreru (*.plt)"))
+    if (auto soubor = ZeptejSeNaSoubor(this, SlozkaTras, "Export všech objektů do PLT", FiltrTrasy(FormatPlt),
+                                       NavrhObjektu(vyber)))
         OhlasVysledek(UlozObjektyDoPlt(*Oblast->Entity, *soubor, vyber));
 }
 
